The Secret Service keyring releases what GLib and libsecret hand it by hand. When a secret is read or stored users are listed, the same release call is repeated on the failure path and on the success path, so every new early return has to remember it. The reachability check also builds and returns its remembered failure twice, in nearly identical lines. Please simplify this so that releasing these values and recording a failed attempt are each expressed once. Results, error texts, presence answers and the retry window must stay exactly as they are.

I start with the ownership of what GLib returns. `read_secret` gets a raw `gchar*` from `secret_password_lookup_sync`, `stored_users` gets a `GList*` and then one `GHashTable*` per item, and `reach` gets a `GDBusConnection*` and a `SecretService*`. Each of these has to be given back with its own function, and today each one is given back by an explicit call at the point where the function has finished with it.

The cost shows where a function has more than one exit. In `read_secret`, the error branch tests `secret` for null and calls `secret_password_free`, and the success path calls it again after copying the text into `result`. In `stored_users`, `g_list_free_full(found, g_object_unref)` stands in the error branch and again after the loop. Nothing is wrong on the ordinary paths, but their correctness depends on repetition.

The loop in `stored_users` shows how easily this goes wrong. Its `continue` is safe only because it runs when `attributes` is null. Another `continue` further down, for example to skip an item, would leak the table. An exception from `users.emplace_back(user)` would also leave without releasing either the table or the list.

The file already solves this for errors. `ErrorHolder` owns its `GError`, which is why no function here has to free one. I want the same property for the other values, so I add a deleter called `GLibRelease` with one overload per type, and an alias `Owned<T>` for `std::unique_ptr<T, GLibRelease>`. The type of the pointer then selects the right release function at compile time.

I considered one small holder struct per type, in the manner of `ErrorHolder`. That would mean five structs, each with a destructor and copy operations to think about, while `std::unique_ptr` already provides moving, null handling and `get()`. GLib's own `g_autoptr` macros are another option, but they rely on a compiler attribute, and a standard smart pointer is easier to read in C++ code. The alias needs `<memory>`, so I include it directly.

Two overloads deserve a comment. The `GList*` overload releases the objects in the list as well as the list, because that is what the present calls do. The `gchar*` overload uses `secret_password_free` rather than plain `g_free`, so within this file `Owned<gchar>` means a secret's text. The remark about wiping now sits beside that overload, because the explicit call that carried it disappears from `read_secret`.

`read_secret` then becomes three plain cases. Suppose the lookup returns the text "abc" and no error. The present lines build an optional holding "abc", free the C string and return the optional. The new lines construct the optional from `secret.get()`, and the destructor of `secret` frees the C string afterwards. If the lookup returns null without an error, both versions return an empty optional. If `holder.error` is set, both return `fail(holder.text())`, whether or not a string came back too.

For `stored_users`, take a list of two items, where the first has the attribute user equal to "alpha" and the second has no user attribute. The present lines append "alpha", unref the first table, append nothing for the second, unref its table and free the list. With `Owned<GHashTable>` declared inside the loop body, each table is released at the end of its own iteration, so the tables do not accumulate. The returned vector holds just "alpha" in both versions.

The second kind of repetition is in `reach`. When the session bus cannot be had, it assigns an `Unreachable` and returns `fail(m_unreachable->text)`. When the service cannot be had, it does the same with a different error and a presence computed by `names_no_service`. Only the error and the presence differ, so I move the shared steps into a private member, `remember_unreachable`, which stores the record and returns the failure.

That member takes the time as a parameter instead of reading the clock itself. `now` is already in use for the retry comparison before the bus is asked, so the recorded `since` is a time before the attempt began. Reading the clock in the helper would move it to after the attempt, and a slow failure would then stretch the period during which later calls fail at once. Passing `now` keeps the window as it is.

A concrete case for the service branch is a bus that works and a `secret_service_get_sync` that returns null. If `names_no_service(holder.error)` is true, the present lines record `StorePresence::Absent`, otherwise `StorePresence::Present`. The new call passes the same conditional expression and the same holder, so the stored text and presence are equal. The bus branch still passes `Absent` unconditionally.

There is one lifetime that scope alone would change. Today the bus reference is dropped before libsecret is asked for the service. If `bus` simply lived until the end of `reach`, the connection would be held during that call, which is a small change in how the two libraries interact. I therefore call `bus.reset()` at the point where the explicit unref stands now. The service has no such concern, because its reference is already dropped immediately before the function returns.

The order of destruction also matters for the mutex. In `read_secret` the owner is declared after the lock guard and after the `ErrorHolder`, so the value is released first and while the mutex is still held, as it is now. The same holds for the list in relation to its error. The error text is copied into the returned failure before any destructor runs, so no returned string refers to freed memory.

Nothing changes for callers: the desktop shell and the test host only install the result of `make_secret_service_keyring`, and the new names stay inside the file. Tests should pin down that reading a stored credential returns its text, that reading a missing one returns an empty optional, and that listing returns the users of several items. Without a session bus, two attempts in quick succession should fail with the same text, and `presence()` should answer `Absent`. A leak checker on the listing case would cover the ownership itself.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,6 +52,21 @@
                                                              : "unknown Secret Service error";
     }
 };
+
+// Releases what GLib and libsecret hand out, each type with the function that belongs to it.
+struct GLibRelease {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    // A list of objects, together with the objects in it.
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    // The text of a secret: wipes the copy GLib held.
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+// Owns one such value until the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, GLibRelease>;
 
 // How long a failed attempt to reach the Secret Service answers for later ones.
 constexpr std::chrono::seconds UNREACHABLE_RETRY{30};
@@ -104,19 +120,14 @@
         std::lock_guard lock(m_mutex);
         std::string service_text(service), user_text(user);
         ErrorHolder holder;
-        gchar* secret =
-            secret_password_lookup_sync(credential_schema(), nullptr, &holder.error, "service",
-                                        service_text.c_str(), "user", user_text.c_str(), nullptr);
-        if (holder.error != nullptr) {
-            if (secret != nullptr)
-                secret_password_free(secret);
-            return fail(holder.text());
-        }
+        Owned<gchar> secret(secret_password_lookup_sync(
+            credential_schema(), nullptr, &holder.error, "service", service_text.c_str(), "user",
+            user_text.c_str(), nullptr));
+        if (holder.error != nullptr)
+            return fail(holder.text());
         if (secret == nullptr)
             return std::optional<std::string>();
-        std::optional<std::string> result{std::string(secret)};
-        secret_password_free(secret);  // wipes the copy GLib held
-        return result;
+        return std::optional<std::string>(secret.get());
     }
 
     Result<void> write_secret(std::string_view service, std::string_view user,
@@ -154,25 +165,22 @@
         ErrorHolder holder;
         // Without SECRET_SEARCH_UNLOCK or SECRET_SEARCH_LOAD_SECRETS the search reads attributes
         // only: nothing is unlocked, no prompt appears and no secret crosses the bus.
-        GList* found =
-            secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr,
-                                        &holder.error, "service", service_text.c_str(), nullptr);
-        if (holder.error != nullptr) {
-            g_list_free_full(found, g_object_unref);
-            return fail(holder.text());
-        }
+        Owned<GList> found(secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL,
+                                                       nullptr, &holder.error, "service",
+                                                       service_text.c_str(), nullptr));
+        if (holder.error != nullptr)
+            return fail(holder.text());
         std::vector<std::string> users;
-        for (GList* item = found; item != nullptr; item = item->next) {
-            GHashTable* attributes =
-                secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(item->data));
+        for (GList* item = found.get(); item != nullptr; item = item->next) {
+            Owned<GHashTable> attributes(
+                secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(item->data)));
             if (attributes == nullptr)
                 continue;
-            const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+            const auto* user =
+                static_cast<const char*>(g_hash_table_lookup(attributes.get(), "user"));
             if (user != nullptr)
                 users.emplace_back(user);
-            g_hash_table_unref(attributes);
         }
-        g_list_free_full(found, g_object_unref);
         return users;
     }
 
@@ -184,24 +192,27 @@
         if (m_unreachable && now - m_unreachable->since < UNREACHABLE_RETRY)
             return fail(m_unreachable->text);
         ErrorHolder bus_error;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error.error);
-        if (bus == nullptr) {
-            m_unreachable = Unreachable{now, unavailable_text(bus_error), StorePresence::Absent};
-            return fail(m_unreachable->text);
-        }
-        g_object_unref(bus);
-        ErrorHolder holder;
-        SecretService* service =
-            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &holder.error);
-        if (service == nullptr) {
-            StorePresence presence =
-                names_no_service(holder.error) ? StorePresence::Absent : StorePresence::Present;
-            m_unreachable = Unreachable{now, unavailable_text(holder), presence};
-            return fail(m_unreachable->text);
-        }
+        Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error.error));
+        if (bus == nullptr)
+            return remember_unreachable(now, bus_error, StorePresence::Absent);
+        bus.reset();  // Only asked for to see whether there is one.
+        ErrorHolder holder;
+        Owned<SecretService> service(
+            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &holder.error));
+        if (service == nullptr)
+            return remember_unreachable(
+                now, holder,
+                names_no_service(holder.error) ? StorePresence::Absent : StorePresence::Present);
         m_unreachable.reset();
-        g_object_unref(service);
         return {};
+    }
+
+    // Remembers the failed attempt that began at `since` and fails with its text.
+    // Needs m_mutex.
+    Result<void> remember_unreachable(std::chrono::steady_clock::time_point since,
+                                      const ErrorHolder& holder, StorePresence presence) {
+        m_unreachable = Unreachable{since, unavailable_text(holder), presence};
+        return fail(m_unreachable->text);
     }
 
     struct Unreachable {
